Several functions in this file that write data to an open descriptor repeat the same ending by hand: write the data, fsync it where the call promises durability, record the failure, then close the descriptor whatever happened. The durable appends, the whole-file replacement and the creation of a new file each have their own copy, and the log append has a shorter one without the fsync. Please have that sequence stated once, so that its order and its error reporting cannot drift apart between callers. Results, error messages, file contents and which writes are flushed must stay as they are.

Five functions finish a write in nearly the same way. `replace_with`, `append`, `append_own_file` and `create_own_file` each build an `ok` from `write_fd` and an `fsync`, call `::close(fd)`, and then act on `ok`. `append_log_line` does the same without the `fsync`. The copies agree today, but the order inside them matters, and nothing except careful copying keeps it the same.

Three points of that order are easy to lose. The `fsync` has to come after a successful `write_fd` and before the close, because it needs the open descriptor. The failure has to be recorded before `::close(fd)`, since `fail` probably takes its cause from `errno` and a close could overwrite it. The close itself must not sit behind an early return, or a failed write leaks a descriptor. That is why each copy carries a local `ok` which exists mostly to survive the `::close(fd)` line.

I put the sequence into one helper, `write_and_close`, next to `replace_with` in the unnamed namespace. It takes the descriptor, the data, the name to report and a `durably` flag. The flag defaults to true, as it already does in `replace_with`, because the two `ksim` functions that create or append to the user's own file always flush. The functions after the `files` namespace already reach `write_fd` and `replace_with` through the `files::` prefix, so the helper is available to them in the same way.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it because the close has to happen at a definite point here. `replace_with` closes before `renameat`, and `create_own_file` closes before `unlink`. With a destructor, both would need an extra scope to keep that order, and the write and flush condition would still be repeated. The repeated part is the whole sequence, so a function fits it better than an owner type.

What remains in each caller is what is particular to it. `replace_with` renames only after a successful write and close, and still unlinks the temporary on failure. `append` still works out `created` before writing, because the size would no longer be 0 afterwards, and it syncs the folder only for a durable write to a new file. `create_own_file` keeps its local `ok`, since it must remove a half-made file. The comment in `replace_with` promises an fsync without condition, although `durably` can be false, so I make it say so.

Take `append` with the name `journal`, the data `abc` and `durably` true, on a disk where the write succeeds and the `fsync` fails. The present lines record the failure under `journal`, close the descriptor and return false without syncing the folder. With the helper, the same failure is recorded under the same name, the descriptor is closed, and the false result stops the `&&` before `sync_folder`. A second case is the empty append that the printer's opening makes to its reductions file with `durably` true. If that file is new, both versions flush it, close it and then sync the folder, because `created` is true.

`append_log_line` is the one caller that passes false. Its present lines never flush a log line, and using the default would add an `fsync` to each one, which is a real cost and a change nobody asks for. The descriptor there also holds the `flock`, and closing it is what lets the next process in. The helper closes it straight after the write, so the lock is held for as long as before. I leave a short comment there for both facts.

The existing tests should pass untouched, as no result or message differs. If I pin anything down, it is the failure side: a write that fails in `create_own_file` leaves no file under that path, and one that fails in `replace_with` leaves the old file in place and no temporary. A useful check on the close is to repeat a failing append many times and confirm that the number of open descriptors does not grow.

@@ -111,16 +111,24 @@
 
 bool sync_folder(const Folder &folder) { return ::fsync(folder_fd(folder)) == 0 || fail(folder.path); }
 
+// Writes `data` into the file open as `fd`, flushes it when `durably`, and
+// closes it in every case; a failure is recorded under `name`.
+bool write_and_close(int fd, std::string_view data, const char *name, bool durably = true) {
+  // The failure is recorded before the close, which could change errno.
+  const bool ok = write_fd(fd, data, name) && (!durably || ::fsync(fd) == 0 || fail(name));
+  ::close(fd);
+  return ok;
+}
+
 // Writes `data` into `temporary` (open as `fd`, closed here), flushes it and
 // renames it over `name`, both in folder `dir`; the temporary is removed when
 // a step fails.
 bool replace_with(int fd, int dir, const char *temporary, const char *name, std::string_view data,
                   bool durably = true) {
-  // The data is fsynced before the rename so the new name never points at unflushed contents; the
-  // descriptor is closed in every case.
-  bool ok = write_fd(fd, data, temporary) && (!durably || ::fsync(fd) == 0 || fail(temporary));
-  ::close(fd);
-  ok = ok && (::renameat(dir, temporary, dir, name) == 0 || fail(name));
+  // When `durably`, the data is fsynced before the rename so the new name never points at
+  // unflushed contents.
+  const bool ok = write_and_close(fd, data, temporary, durably) &&
+                  (::renameat(dir, temporary, dir, name) == 0 || fail(name));
   // The temporary is removed only on failure; after a successful rename it no longer exists under
   // that name.
   if (!ok) ::unlinkat(dir, temporary, 0);
@@ -330,9 +338,7 @@
   // A size of 0 right after opening marks the file as new, which also covers an existing empty
   // file; only then is the folder synced, and only when durable.
   bool created = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  bool ok = write_fd(fd, data, name) && (!durably || ::fsync(fd) == 0 || fail(name));
-  ::close(fd);
-  return ok && (!durably || !created || sync_folder(folder));
+  return write_and_close(fd, data, name, durably) && (!durably || !created || sync_folder(folder));
 }
 
 bool truncate(const Folder &folder, const char *name, std::uint64_t size) {
@@ -439,10 +445,7 @@
 bool append_own_file(const std::string &path, std::string_view data) {
   // The file is created 0600 when missing, and each append is fsynced before returning.
   const int fd = files::open_at(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return false;
-  const bool ok = files::write_fd(fd, data, path.c_str()) && (::fsync(fd) == 0 || files::fail(path));
-  ::close(fd);
-  return ok;
+  return fd >= 0 && files::write_and_close(fd, data, path.c_str());
 }
 
 bool create_own_file(const std::string &path, std::string_view data, bool &exists) {
@@ -451,8 +454,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0) return files::fail(path);
-  const bool ok = files::write_fd(fd, data, path.c_str()) && (::fsync(fd) == 0 || files::fail(path));
-  ::close(fd);
+  const bool ok = files::write_and_close(fd, data, path.c_str());
   if (!ok) ::unlink(path.c_str());  // a file half made is not left to be read as whole
   return ok;
 }
@@ -485,11 +487,8 @@
     // Only a non-empty file is full, so a single line longer than `limit` still goes into an empty
     // file: with limit 1000, size 990 and a 20-byte line, the file is turned over to ".1".
     const bool full = opened.st_size > 0 && static_cast<std::uint64_t>(opened.st_size) + line.size() > limit;
-    if (current && !full) {
-      const bool ok = files::write_fd(fd, line, path.c_str());
-      ::close(fd);
-      return ok;
-    }
+    // A log line is not flushed to disk; closing the file releases the lock.
+    if (current && !full) return files::write_and_close(fd, line, path.c_str(), false);
     // Turned over by another process since it was opened, or full now.
     if (current && ::rename(path.c_str(), (path + ".1").c_str()) != 0) limit = UINT64_MAX;
     ::close(fd);
